Lua routines misjudge whether a coroutine can still be resumed. A coroutine that a routine has run to its end with a return value still passes as startable, so starting it again tries to call that value. A coroutine that is in the middle of resuming another one also passes, although it cannot be resumed. A dead coroutine given start arguments is resumed instead of being skipped.

Finished and running coroutines should be refused as routine bodies. A routine handed a dead one should end quietly, with or without arguments. A routine handed a running one should still log the error, and should leave that coroutine's stack as it was.

The rule for a live coroutine appears twice, in IsLuaRoutineBody and in the loop of LuaRoutine. Both accept LUA_YIELD, or LUA_OK with a non-empty stack. The comment in IsLuaRoutineBody explains the second case: a thread that was never resumed still has its function on the stack, while a finished one has an empty stack. That rule is sound only if somebody empties the stack at the end, and it overlooks threads that are executing.

The first fault is that nobody empties it. When lua_resume answers LUA_OK, the loop does co_return at once and the nres results stay on co. Take a coroutine whose body is `return 5`. After its routine ends, the status is LUA_OK and lua_gettop is 1, so IsLuaRoutineBody answers true. A second routine then resumes it with nargs 0, and Lua tries to call the number 5. If the body returns a function, that function really runs. A script that asks coroutine.status would also be told "suspended", because the Lua library applies the same stack test. Popping the nres results before co_return leaves lua_gettop at 0, so IsLuaRoutineBody answers false.

The second fault concerns a coroutine that has resumed another one and is waiting for it to return. Suppose A resumes B, and B offers A as a routine body. A is not L, so the `co == L` test lets it through. Its lua_status is LUA_OK and the frame it is in will usually hold values, so A is accepted. lua_resume then refuses it and leaves an error message on the stack of a thread that is still in use. The Lua library separates this case by asking lua_getstack for level 0, which succeeds only when the thread has an active call. With that question added, A is refused as a body.

The third fault is one of order. PrepareThread pushes the arguments onto an existing thread before anything checks its state. With a dead coroutine and one argument, lua_gettop becomes 1, and the loop's check mistakes the argument for a waiting function. Without arguments the same coroutine ends the routine quietly. One caller in the program does pass a value along with its body, so this path is within reach of C++ code. The check therefore has to come before the pushes, while the stack still shows the coroutine's own state. When it fails, PrepareThread returns an empty reference and the loop finds no thread to resume.

I put the rule in one function, CanResume, with IsRunning as the separate question about active calls. Patching both conditions in place would leave two copies of a subtle test, and PrepareThread would need a third. IsLuaRoutineBody keeps its `co == L` test, because the current thread must be refused whatever its frames look like.

A running coroutine should not be dropped silently inside a routine, since it points to a mistake in the script and lua_resume reports it today. CheckResume therefore pushes the text Lua itself uses, "cannot resume non-suspended coroutine", passes it through LogFailure with the same prefix, and pops it afterwards. The log entry survives and the running thread gets its stack back as it was. A dead coroutine just ends the routine, as the loop already does when there are no arguments.

The loop still needs its check on every turn, because a script holding the coroutine can finish it between two turns. Since the status is no longer read beforehand, `status` can be declared where lua_resume sets it. The comment beside `if (!co)` names only a closed interpreter, so it has to mention the case of nothing to resume as well.

A test should start a coroutine that returns 5, let it finish, and check that IsLuaRoutineBody refuses it and that coroutine.status says "dead". A variant returning a function should show that the function is not called by a second start. Another test should offer A from inside B and expect a refusal. The last one should pass a dead coroutine with one argument to LuaRoutine and expect no error in the log. Fresh and yielded coroutines must still start with their arguments.

@@ -43,6 +43,33 @@
     std::string traceback = lua_tostring(co, -1);
     lua_pop(co, 1);
     Log::Error(std::string(what) + text + "\n" + traceback);
+}
+
+// True while co has a call in progress: it is the current thread, or it has resumed another one and
+// waits for that to return. A suspended coroutine has status LUA_YIELD instead.
+bool IsRunning(lua_State* co) {
+    lua_Debug ar;
+    return lua_status(co) == LUA_OK && lua_getstack(co, 0, &ar) != 0;
+}
+
+// A thread that was never resumed has status LUA_OK with its function still on the stack, whereas a
+// finished one has the same status and an empty stack. Ask before pushing arguments onto co, as
+// they would make a finished thread look like a new one.
+bool CanResume(lua_State* co) {
+    int status = lua_status(co);
+    return status == LUA_YIELD || (status == LUA_OK && !IsRunning(co) && lua_gettop(co) > 0);
+}
+
+// CanResume for the routine itself. A dead coroutine is no error, but resuming a running one is a
+// mistake in the script and is logged. The stack of co is left as it was, since its calls go on.
+bool CheckResume(lua_State* co) {
+    if (CanResume(co)) return true;
+    if (IsRunning(co)) {
+        lua_pushliteral(co, "cannot resume non-suspended coroutine");
+        LogFailure(co, "Lua coroutine failed: ");
+        lua_pop(co, 1);
+    }
+    return false;
 }
 
 // A condition asked by the scheduler: a Lua error in it is logged once and ends the coroutine.
@@ -150,6 +177,8 @@
     } else if (body.Type() == LUA_TTHREAD) {
         thread = body;
         co = ThreadOf(thread);
+        // Must come before the arguments are pushed below.
+        if (co && !CheckResume(co)) return {};
     }
     if (!co) return {};
     // Room for the arguments is reserved first, as pushing past the stack limit of co would
@@ -166,10 +195,7 @@
     if (lua_type(L, idx) != LUA_TTHREAD) return false;
     lua_State* co = lua_tothread(L, idx);
     if (co == L) return false; // the running coroutine itself
-    int status = lua_status(co);
-    // A thread that was never resumed has status LUA_OK with its function still on the stack,
-    // whereas a finished one has the same status and an empty stack.
-    return status == LUA_YIELD || (status == LUA_OK && lua_gettop(co) > 0);
+    return CanResume(co);
 }
 
 // Since a Routine starts suspended, none of this runs until the scheduler first resumes it. The
@@ -186,16 +212,20 @@
         // Looked up anew each turn, because the interpreter may have closed while the routine was
         // suspended.
         lua_State* co = ThreadOf(thread);
-        if (!co) co_return; // the interpreter is closed
-        int status = lua_status(co);
+        if (!co) co_return; // nothing to resume, or the interpreter is closed
         // A script holding the same coroutine can resume it to its end between two turns.
-        if (status != LUA_YIELD && !(status == LUA_OK && lua_gettop(co) > 0)) co_return; // dead already
+        if (!CheckResume(co)) co_return;
         int nres = 0;
-        status = lua_resume(co, thread.State(), nargs, &nres);
+        int status = lua_resume(co, thread.State(), nargs, &nres);
         // Arguments go in with the first resume only, so later calls of coroutine.yield return
         // nothing to the script.
         nargs = 0;
-        if (status == LUA_OK) co_return;
+        if (status == LUA_OK) {
+            // Results left on the stack would make the finished coroutine look like a new one, with
+            // the last result taken for its function.
+            lua_pop(co, nres);
+            co_return;
+        }
         if (status != LUA_YIELD) {
             LogFailure(co, "Lua coroutine failed: ");
             co_return;
